The fault tests that start folio-pack themselves assume that it is running. If the process cannot be created, they carry on with no child, and a signal meant for folio-pack could reach unrelated processes. If folio-pack ends without opening the FIFO, the FIFO test blocks for good. Both situations should end as prompt, clear test failures, with nothing signalled but folio-pack.

Both places that call fork look only for the child, with `if (pid == 0)`. When fork fails it returns -1, so the parent carries on as if folio-pack were running. That is harmful because pid exists to be signalled: PackInterrupted takes a `sig` for it, and the Ctrl-C case of the FIFO test probably passes pid to kill as well. kill with -1 does not fail. It sends the signal to every process the user is allowed to signal, which on a developer's machine can be the whole session.

The second problem is the plain `open(fifo.c_str(), O_WRONLY)`. Opening a FIFO to write blocks until some process has it open to read. The check just before it, `EXPECT_EQ(said, kNotice)`, is not fatal, so a folio-pack that has already exited with an error still leads to that open. Take a child that exits with 127 because exec fails. `said` is empty, the expectation fails, and the open then waits for a reader that never comes. `ASSERT_GE(w, 0)` is not reached, and the run hangs instead of reporting what went wrong.

For fork I handle a negative pid right away. PackInterrupted returns an int, so a fatal gtest assertion cannot be used in it. It records the failure with ADD_FAILURE, closes `watch` and returns 0, a status for which WIFSIGNALED is false, so it cannot pass for a death by signal. The FIFO test can use FAIL directly, after closing both ends of the pipe.

For the FIFO, making the notice check fatal is tempting, but it is not enough, since folio-pack could print the notice and then die before opening the file. Instead I open with O_NONBLOCK, which fails while there is no reader, and try again. Retrying is needed because the notice may well be printed just before folio-pack opens the FIFO, so a single attempt could fail on a healthy run. Between attempts I poll its standard error for 10 ms. A healthy folio-pack has nothing more to say until it is fed, so the poll times out and the next attempt follows, up to 2000 times, or about 20 seconds. If folio-pack has exited, the pipe hangs up, poll returns 1 and the loop stops at once. In the 127 example, w stays -1 after one attempt, and the test fails with what folio-pack said.

On that failure path the child may still be alive, so I send it SIGKILL and reap it before FAIL returns. If it has already exited, it is still an unreaped child, so its pid is safe to signal. On the normal path the descriptor stays non-blocking, which does not matter for the write that follows: "#Fed\nx\n" is 7 bytes and fits in an empty pipe, and the empty feed writes 0 bytes. The existing cases therefore serve as the check that a healthy folio-pack is still fed correctly. I add no case for a failing fork, because provoking one reliably would need process limits that do not bind root.

@@ -235,6 +235,11 @@
   int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, out.parent_path().c_str(), IN_CREATE);
   pid_t pid = fork();
+  if (pid < 0) {  // nothing to signal: kill(-1, sig) would reach every process it may
+    ADD_FAILURE() << "fork failed: no folio-pack to interrupt";
+    close(watch);
+    return 0;
+  }
   if (pid == 0) {
     rlimit noCore = {0, 0};  // SIGQUIT and SIGXCPU would leave a core file
     setrlimit(RLIMIT_CORE, &noCore);
@@ -313,6 +318,11 @@
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+      close(err[0]);
+      close(err[1]);
+      FAIL() << "fork failed: no folio-pack to feed or to interrupt";
+    }
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -337,8 +347,20 @@
     }
     EXPECT_EQ(said, kNotice);
     if (c.feed) {
-      int w = open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(w, 0);
+      // Without O_NONBLOCK this would wait for good for a folio-pack that has ended; with it,
+      // it fails until folio-pack has the FIFO open, so it is tried for up to 20 seconds.
+      int w = -1;
+      for (int tries = 0; w < 0 && tries < 2000; ++tries) {
+        w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // Its standard error closed, or more said there: it is not going to read.
+        if (w < 0 && poll(&p, 1, 10) == 1) break;
+      }
+      if (w < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(err[0]);
+        FAIL() << "folio-pack does not read the FIFO; it said: " << said;
+      }
       ASSERT_EQ(write(w, c.feed, strlen(c.feed)), static_cast<ssize_t>(strlen(c.feed)));
       close(w);
     } else {
